The migration tests let several regressions through. After the first run they look up chosen files only, so an unexpected extra file in the recipe folder goes unnoticed. The relative HOME case points at a folder that the test never creates, and the preview link case would pass even if no preview moved. A chain whose name is already taken is not covered either. Please make these cases fail when the migration misbehaves: exact folder contents after the first run, an unchanged state after the second, a relative home that holds a legacy recipe, a real preview beside the link, and a chain name conflict.

MigrateLegacyPresets runs on every start and moves user files, so a mistake in it costs somebody a recipe or leaves debris in the content folder. The tests are the place where its promises are pinned down: nothing is overwritten, and whatever cannot move stays for a later start. Reading the checks with that in mind, I find several that a broken migration would still satisfy.

The first weakness is in MovesEverythingOnceWithoutOverwriting. After the first call it reads chosen files one at a time with ReadFileBytes and tests a few paths with fs::exists. Each of those checks is right, but together they describe only the names somebody thought of. An extra file in the recipe folder has no check that could fail on it.

As an example, suppose the migration wrote the preview Hit.wav twice, once as Hit_preview.wav and once under its old name in the Recipes folder. The present checks after the first call read Hit_preview.wav, find "hit preview" and pass, because none of them asks about Recipes() + "/Hit.wav". When the folder is compared as a whole, the actual contents have six entries where five are expected, and the comparison fails with the extra name in its output.

So I want one fixture helper that returns the files below a folder as a map from relative path to bytes. I could instead add an EXPECT_FALSE for each unwanted name, but that only covers the names I can predict, and the list would keep growing. A map states the expected contents once, and gtest prints both sides when they differ. The map needs its own include, since the test now uses the type directly.

The helper has to treat symbolic links with care. If it read through a link, a link and a copy of its target would look the same, which is exactly the difference the link test exists to detect. It therefore records a link by its target instead of by the bytes behind it. fs::recursive_directory_iterator does not descend into linked directories by default, so the listing stays inside the folder. A missing root gives an empty map, which means the helper cannot tell an empty folder from an absent one. For that reason the removal of GroupPresets() keeps its explicit fs::exists check.

The second run in the same test is described as changing nothing, yet it checks only three files afterwards. I take a listing of Home() and of ContentDir() just before the second call and compare both again after it. The three old checks are still covered, because the first run has already compared Taken.qvrecipe on both sides and Hit.qvrecipe in Recipes with their exact bytes, and the second listing must equal that state. A preview that vanished on the second start would now be caught too.

The relative home case is weaker than its comment suggests. It sets HOME to "relative/home", runs the migration and expects no Recipes folder. The comment explains that such a path would be resolved against the working directory, but the test creates nothing at that location. If the absolute-path requirement were lost, the migration would look in an almost certainly missing folder, find nothing to move, and the check would probably still pass.

To make the case meaningful, a legacy recipe has to exist where the relative path leads. I put one below relative/home in the temporary folder and make that folder the working directory during the call. With HOME set to "relative/home", the path now resolves to a real QuorvanePresets folder containing Hit.qvrecipe. A migration that accepted the path would move the file, so both the check on its bytes, "relative hit", and the check on Recipes() would fail. The header requires an absolute HOME, so the correct result is that the file stays where it is.

Changing the working directory affects the whole process, so it must be undone before anything else happens. I save fs::current_path() first and restore it straight after the call, before the expectations. That also means the temporary folder is not the working directory when it is deleted. Creating relative/home in whatever directory the test happens to start from would avoid the switch, but it could leave files outside the temporary folder, which is worse.

LinksInThePreviewFolderStay has a similar problem. It expects Link_preview.wav to be absent and Link.wav to remain a link, and both are true if the migration never looks at the preview folder. Placing a regular Hit.wav beside the link gives the test a positive half: Recipes must then hold Hit_preview.wav and nothing else, while the preview folder must hold only the link. The whole-folder comparison still rejects Link_preview.wav. I also read the link's target afterwards, because the file outside the legacy folders should be left alone.

Chains need a conflict case of their own. In the main test Doors.qvchain has no rival in Chains, so only the successful move is exercised there. I prefer a separate test to a further chain in the main one, because the main test relies on GroupPresets() being emptied and removed by the first call. With "legacy doors" facing "current doors" and an unopposed Steps.qvchain, the first run should move only Steps. Once the current Doors.qvchain is deleted, the next run should bring in the legacy one and remove the folder.

All these expectations rest on what the header promises, on the rules in the fixture's own comment and on what the link test already expects, so they should hold for the migration as it is now. I avoid asserting anything that is not stated there, such as whether an empty Recipes folder gets created when there is nothing to move. The title of the HOME test also speaks of a missing content folder. I leave that wording alone, because how that folder is located still has to be checked before a test can take it away safely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "prefs_environment.h"
@@ -30,6 +31,22 @@
     std::string Previews() const { return Home() + "/Library/Application Support/Quorvane/RecipePreviews"; }
     std::string Recipes() const { return ContentDir() + "/Recipes"; }
     std::string Chains() const { return ContentDir() + "/Chains"; }
+    // The files below a folder with their bytes, by path relative to that folder. A link is listed
+    // with its target and not followed. A missing folder gives an empty map.
+    using Files = std::map<std::string, std::string>;
+    static Files FilesBelow(const std::string& root) {
+        Files files;
+        if (!fs::exists(root)) return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_symlink()) {
+                files[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (!entry.is_directory()) {
+                files[name] = ReadFileBytes(entry.path().string());
+            }
+        }
+        return files;
+    }
     static void Make(const std::string& path, const std::string& bytes) {
         fs::create_directories(fs::path(path).parent_path());
         ASSERT_TRUE(qvtest::WriteFileBytes(path, bytes));
@@ -52,28 +69,29 @@
     Make(Previews() + "/notes.txt", "text");
 
     MigrateLegacyPresets();
-    EXPECT_EQ(ReadFileBytes(Recipes() + "/Hit.qvrecipe"), "legacy hit");
-    EXPECT_EQ(ReadFileBytes(Recipes() + "/Old.json"), "legacy old");
-    EXPECT_EQ(ReadFileBytes(Recipes() + "/Taken.qvrecipe"), "current taken");
-    EXPECT_EQ(ReadFileBytes(Presets() + "/Taken.qvrecipe"), "legacy taken");
-    EXPECT_FALSE(fs::exists(Presets() + "/Hit.qvrecipe"));
-    EXPECT_EQ(ReadFileBytes(Chains() + "/Doors.qvchain"), "legacy doors");
+    // Whole folders are compared, so a file too many fails just as a missing one does.
+    EXPECT_EQ(FilesBelow(Recipes()), (Files{{"Hit.qvrecipe", "legacy hit"},
+                                            {"Hit_preview.wav", "hit preview"},
+                                            {"Old.json", "legacy old"},
+                                            {"Taken.qvrecipe", "current taken"},
+                                            {"Taken_preview.wav", "current taken preview"}}));
+    EXPECT_EQ(FilesBelow(Presets()), (Files{{"Taken.qvrecipe", "legacy taken"}}));
+    EXPECT_EQ(FilesBelow(Chains()), (Files{{"Doors.qvchain", "legacy doors"}}));
     // The only chain has moved out, so the emptied folder is removed in the same call.
     EXPECT_FALSE(fs::exists(GroupPresets()));
-    EXPECT_EQ(ReadFileBytes(Recipes() + "/Hit_preview.wav"), "hit preview");
-    EXPECT_EQ(ReadFileBytes(Recipes() + "/Taken_preview.wav"), "current taken preview");
     // The preview was held back by Taken_preview.wav, the name it would get at the destination,
     // not by a file called Taken.wav.
-    EXPECT_TRUE(fs::exists(Previews() + "/Taken.wav"));
-    EXPECT_TRUE(fs::exists(Previews() + "/notes.txt"));
+    EXPECT_EQ(FilesBelow(Previews()),
+              (Files{{"Taken.wav", "legacy taken preview"}, {"notes.txt", "text"}}));
 
     // A second start changes nothing.
+    const Files home = FilesBelow(Home());
+    const Files content = FilesBelow(ContentDir());
     MigrateLegacyPresets();
     // Run again with the same conflict, the migration must neither overwrite the current file nor
     // drop the legacy one.
-    EXPECT_EQ(ReadFileBytes(Recipes() + "/Taken.qvrecipe"), "current taken");
-    EXPECT_EQ(ReadFileBytes(Presets() + "/Taken.qvrecipe"), "legacy taken");
-    EXPECT_EQ(ReadFileBytes(Recipes() + "/Hit.qvrecipe"), "legacy hit");
+    EXPECT_EQ(FilesBelow(Home()), home);
+    EXPECT_EQ(FilesBelow(ContentDir()), content);
 
     // Once the blocking files are gone, the rest moves and the legacy folders go.
     fs::remove(Recipes() + "/Taken.qvrecipe");
@@ -89,6 +107,24 @@
     EXPECT_FALSE(fs::exists(Previews()));
 }
 
+TEST_F(LegacyPresetMigrationTest, ChainWithATakenNameMovesOnceTheNameIsFree) {
+    Make(GroupPresets() + "/Doors.qvchain", "legacy doors");
+    Make(GroupPresets() + "/Steps.qvchain", "legacy steps");
+    Make(Chains() + "/Doors.qvchain", "current doors");
+
+    // The conflict holds back the one chain only, not its neighbour.
+    MigrateLegacyPresets();
+    EXPECT_EQ(FilesBelow(Chains()),
+              (Files{{"Doors.qvchain", "current doors"}, {"Steps.qvchain", "legacy steps"}}));
+    EXPECT_EQ(FilesBelow(GroupPresets()), (Files{{"Doors.qvchain", "legacy doors"}}));
+
+    fs::remove(Chains() + "/Doors.qvchain");
+    MigrateLegacyPresets();
+    EXPECT_EQ(FilesBelow(Chains()),
+              (Files{{"Doors.qvchain", "legacy doors"}, {"Steps.qvchain", "legacy steps"}}));
+    EXPECT_FALSE(fs::exists(GroupPresets()));
+}
+
 TEST_F(LegacyPresetMigrationTest, WithoutHomeOrContentFolderNothingIsTouched) {
     Make(Presets() + "/Hit.qvrecipe", "legacy hit");
     qvtest::SetVariable("HOME", std::nullopt);
@@ -97,20 +133,31 @@
     EXPECT_FALSE(fs::exists(Recipes()));
 
     // A relative path would be resolved against the working directory of the process, so it counts
-    // as no home at all.
+    // as no home at all. A legacy recipe really lies there, so accepting the path would move it.
+    const std::string legacy =
+        dir_.File("relative/home/Library/Preferences/QuorvanePresets/Hit.qvrecipe");
+    Make(legacy, "relative hit");
+    const fs::path working_dir = fs::current_path();
+    fs::current_path(dir_.path());
     qvtest::SetVariable("HOME", "relative/home");
     MigrateLegacyPresets();
+    fs::current_path(working_dir);
+    EXPECT_EQ(ReadFileBytes(legacy), "relative hit");
     EXPECT_FALSE(fs::exists(Recipes()));
 }
 
 TEST_F(LegacyPresetMigrationTest, LinksInThePreviewFolderStay) {
     Make(dir_.File("elsewhere/secret.wav"), "not ours");
-    fs::create_directories(Previews());
+    // A real preview beside the link shows that the migration did go through the folder.
+    Make(Previews() + "/Hit.wav", "hit preview");
     // The link ends in .wav like a real preview, so its name alone would qualify it for the move
     // to Link_preview.wav.
     fs::create_symlink(dir_.File("elsewhere/secret.wav"), Previews() + "/Link.wav");
     MigrateLegacyPresets();
-    EXPECT_FALSE(fs::exists(Recipes() + "/Link_preview.wav"));
+    EXPECT_EQ(FilesBelow(Recipes()), (Files{{"Hit_preview.wav", "hit preview"}}));
+    EXPECT_EQ(FilesBelow(Previews()),
+              (Files{{"Link.wav", "link to " + dir_.File("elsewhere/secret.wav")}}));
+    EXPECT_EQ(ReadFileBytes(dir_.File("elsewhere/secret.wav")), "not ours");
     // is_symlink looks at the link itself and not at its target, so this also fails if the link
     // was replaced by a copy of the file.
     EXPECT_TRUE(fs::is_symlink(Previews() + "/Link.wav"));
